TimeFormatWithoutZone should also cope with locale formats that put the time zone in brackets. Today "h:mm:ss (t)" comes back as "h:mm:ss ()", and "h:mm:ss [t]" as "h:mm:ss []", so a header's time would carry an empty pair of brackets. When round or square brackets outside quotes hold only the zone, and perhaps blanks, the brackets should go with it, at the end, at the start or in the middle of the format. Brackets that hold anything else, and quoted text, should come out as they do now.

TimeFormatWithoutZone exists because the header dates are a stored wall clock with no zone, so the zone field has to go from the locale's time format. The present code recognises a zone as a run of "t" outside quotes. It skips the run, trims the blanks that already stand at the end of result, and sets dropBlanks when nothing precedes the zone. That is right for "h:mm t", but it takes no account of punctuation that belongs to the zone.

Brackets are the case that matters. Some locales' long time formats enclose the zone in round brackets, and some probably use square ones. With "h:mm:ss (t)", the loop copies the text up to and including "(" before it meets the "t". The character at the end of result is then "(", which is not a blank, so the trim removes nothing. The "t" is skipped, ")" is copied, and the function returns "h:mm:ss ()". Used as a display format, that would probably put an empty pair of brackets after every time.

A bracketed zone at the start goes wrong in a second way. For "(t) h:mm", result already holds "(" when the zone is skipped, so result.empty() is false and dropBlanks stays off. The function returns "() h:mm". Trimming brackets from the finished string would need separate handling for the blank that follows, and it could also take away an empty pair that was quoted literal text in the locale's format. I therefore prefer to recognise the brackets on the way in, while the quoted state is known, over repairing the output afterwards.

The plan is a helper, ZoneLength, that says how many bytes of zone the remaining format begins with. A run of "t" counts as before. An opening bracket counts only if everything up to its matching close is "t" or a blank, with at least one "t" among them. The main loop asks the helper when it is outside quotes and skips that many bytes. The rest of the branch stays: the blanks before the zone are trimmed, and dropBlanks depends on result.empty(). Since "(" is no longer copied first, both of those steps now work for the bracketed form too.

With the new lines, "h:mm:ss (t)" reaches "(" with "h:mm:ss " in result. ZoneLength returns 3, the trailing blank is trimmed, and the answer is "h:mm:ss". For "(t) h:mm", the three bytes are skipped while result is empty, so dropBlanks is set and the blank after the bracket goes as well, giving "h:mm". In "h (t) mm" the blank before the zone is trimmed and the one after it stays, so the fields remain apart as "h mm", just as for "h t mm".

The helper has to be strict about what it refuses. "(h t)" holds another field, so ZoneLength returns 0 at the bracket, "(" is copied, and the later "t" is dropped as a plain run, giving "(h)" as it does now. A pair without a zone, "()", is left alone because no "t" was found. An unclosed "(t" and a mismatched "(t]" return 0 as well, and keep their present results. Blanks inside the pair, as in "( t )", are stepped over with LeadingBlank, so a no-break space there should be measured by its whole byte length.

Quoted text needs no new rule. The quote branch comes first, and the helper is not consulted while quoted is true, so "'(t)'" is copied unchanged. The pairs sit in a small table, kZoneBrackets, which keeps the matching of open and close in one place. The comment on copying single bytes has to mention brackets too. Its argument still holds, because both kinds of bracket are ASCII and cannot match a byte of 0x80 or above.

The existing tests already compare TimeFormatWithoutZone with expected strings, so new cases fit there. I would pin the round and square forms at the end, the round form at the start and in the middle, and "( t )" with inner blanks. I would also pin the refusals: "(h t)" giving "(h)", an empty "()", an unclosed "(t", and the quoted "'(t)'". No signature changes, and formats without a bracketed zone take the same path as before, so callers get a different result only where empty brackets were left behind.

@@ -201,6 +201,9 @@
 
 namespace {
 
+// The brackets some locales write around the zone, as in "h:mm:ss (t)" or "h:mm:ss [t]".
+constexpr std::array<std::pair<char, char>, 2> kZoneBrackets{{{'(', ')'}, {'[', ']'}}};
+
 // A blank at the end of Text: a space, a no-break space or a narrow no-break space.
 size_t TrailingBlank(const std::string& text) {
     if (!text.empty() && text.back() == ' ') return 1;
@@ -215,6 +218,33 @@
     if (text.starts_with(' ')) return 1;
     for (std::string_view blank : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")})
         if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length of the zone that text begins with: a run of "t", or a pair of brackets that holds
+// only "t" and blanks. 0 when text does not begin with a zone.
+size_t ZoneLength(std::string_view text) {
+    size_t run = 0;
+    while (run < text.size() && text[run] == 't') ++run;
+    if (run > 0 || text.empty()) return run;
+    for (const auto& [open, close] : kZoneBrackets) {
+        if (text.front() != open) continue;
+        bool found = false;
+        size_t i = 1;
+        while (i < text.size() && text[i] != close) {
+            if (text[i] == 't') {
+                found = true;
+                ++i;
+            } else if (const size_t n = LeadingBlank(text.substr(i))) {
+                i += n;
+            } else {
+                // Something besides the zone needs the brackets, as in "(h t)".
+                return 0;
+            }
+        }
+        // An unclosed bracket and a pair without a "t" are no zone.
+        return found && i < text.size() ? i + 1 : 0;
+    }
     return 0;
 }
 
@@ -236,11 +266,12 @@
             dropBlanks = false;
             continue;
         }
-        // A run of "t" is dropped with the blanks before it: "h:mm t" becomes "h:mm". In "t h:mm"
-        // nothing precedes the zone, so dropBlanks removes the blank after it. In "h t mm" the
-        // second blank stays and still parts the fields.
-        if (!quoted && c == 't') {
-            while (i < format.size() && format[i] == 't') ++i;
+        // The zone is dropped with the blanks before it, and with brackets that hold nothing else:
+        // "h:mm t" and "h:mm (t)" both become "h:mm". In "t h:mm" nothing precedes the zone, so
+        // dropBlanks removes the blank after it. In "h t mm" the second blank stays and still parts
+        // the fields.
+        if (const size_t zone = quoted ? 0 : ZoneLength(format.substr(i))) {
+            i += zone;
             while (size_t n = TrailingBlank(result)) result.resize(result.size() - n);
             dropBlanks = result.empty();
             continue;
@@ -253,7 +284,7 @@
             dropBlanks = false;
         }
         // Copying single bytes keeps UTF-8 intact, since the bytes of a multi-byte character are
-        // 0x80 or above and match neither the quote nor "t".
+        // 0x80 or above and match neither the quote, nor "t", nor a bracket.
         result += c;
         ++i;
     }
